Someone who edits a tile or roof library can't try it while the archive holds an entry of that name: opening the archive source always gives the packed bytes, so every trial means rebuilding the archive.

Let the environment variable LIBRARY_OVERRIDE_DIRS name one or more folders under the program folder, separated by ";". When an archive entry is opened as a library source and a readable file of that name lies in one of those folders, use the file, with the first folder winning. Overrides replace existing entries but don't add new ones. With the variable unset, behaviour stays as it is.

OpenArchiveSource has one successful outcome for a name the archive holds. It calls SeekEntry to learn the size, returns null when the archive or the entry is missing or the size is negative, and otherwise builds an ArchiveSource over the packed entry. Nothing between those steps asks whether an edited version of the library exists on disk. Once a library is in the archive, the packed bytes are therefore the only ones this function can deliver.

That is awkward for the person who draws the libraries. Loose files can already be opened through OpenFileSource, but that is a separate function, and the caller decides which of the two to use. The tile list and the path finder both call OpenArchiveSource with MapPgk, so a change in this one function reaches both. That matters because tiles drawn from an edited file should not be paired with walkability read from the old entry.

The option has to come from outside the program, because the signatures are declared in the header and every caller should keep compiling untouched. An environment variable fits: it needs no new parameter, and an ordinary run that doesn't set it behaves as today. I read it with std::getenv each time an archive source is opened rather than storing it at startup. Opening a library is rare next to reading from one, and a test can then set and clear the variable between cases.

The value is a list split at ";", so somebody can keep their own edits in one folder and a shared set in another. I considered a single folder, but the list costs only a short loop and gives a clear rule: the first folder that yields a readable file wins. Each folder is a game name under the program folder, which lets ResolvePath find components without regard to ASCII case, as it does for other game files. IsSafeLibraryName already describes that kind of name, so I use it to choose usable list items instead of writing a second rule.

Some values need care. An empty item, as in a list that starts with ";", is not a library name and is skipped. A folder is often typed with a separator at the end, so one trailing "\" or "/" is removed before the check; otherwise "edit\" would end in an empty component and be ignored. With the value ";edit/;/tmp", the usable list is just "edit": the first item is empty, the second loses its slash, and "/tmp" starts with an empty component because it is absolute.

The order of the checks inside OpenArchiveSource is the main design decision. The override is looked up only after SeekEntry has found the entry and its size is known not to be negative. An override can therefore replace an entry but never create one. Looking in the folders first would also serve names the archive lacks, but ArchiveHolds would then say no for a library that OpenArchiveSource opens. The code that picks a route for a library asks ArchiveHolds, so the two answers should agree.

The other way to make them agree would be to teach ArchiveHolds about the folders. I decide against it. The header promises that it is true when the archive exists and holds the name, and the map resource step uses it to decide whether a resource is present. A library that isn't packed yet can already be read as a loose file, so there is little to gain. ArchiveHolds keeps its body, and I add a comment saying why overrides are left out.

An override file is likely to be saved again while the program runs. If the source kept the file open and read it piece by piece, one library could mix bytes from before and after a save. I therefore read the whole file once when the source is opened and serve it from MemoryBytes. The cost is memory for the size of the file, and a full read even when the caller wants only a header, which is acceptable for an option used while editing.

MemoryBytes currently has only a constructor that copies a span. Going through it would hold two copies of the library for a moment, so I add a second constructor that takes a vector by rvalue and moves it into bytes_. The span constructor stays for callers that pass bytes they still own. A moved vector selects the new constructor without ambiguity, because binding an rvalue reference is preferred to converting the vector to a span.

A file that is missing or can't be read in full is passed over, the next folder is tried, and the archive entry is used when no folder is left. An empty file is different: it reads successfully as zero bytes, so it does count as an override. I keep that, because quietly returning the packed entry would hide a failed export. Each name is looked up on its own, so a ".til" and its ".hdf" companion are replaced separately, and whoever changes one has to supply the other when they must match.

As an example, suppose "town.til" is a 4096-byte entry, the variable is "edit;shared", and both folders contain a "town.til", with 5000 bytes in edit. Today OpenArchiveSource returns a source whose Size is 4096. Afterwards Size is 5000 and the bytes come from the file in edit. If "new.til" exists in edit but not in the archive, SeekEntry fails and the result is null both today and afterwards.

Tests should pin the replacement, the folder order, the fallback to the entry when no folder has the file, and null for a name the archive lacks. One more case should overwrite the override file after opening and check that the source still returns the earlier bytes. The object list builds a MemorySource from bytes it already has, so whether those bytes come through OpenArchiveSource still has to be checked; if they don't, this option doesn't reach them.

@@ -3,10 +3,16 @@
  * derives and checks library names. The open functions return null instead of a source that cannot
  * be used, so a caller tests the pointer once. After that each Read stands alone: it takes an
  * absolute offset and depends on no position left by an earlier read.
+ *
+ * The environment variable LIBRARY_OVERRIDE_DIRS lets someone who edits a library try it without
+ * rebuilding the archive. It names folders under the program folder, separated by ';'. When an
+ * archive entry is opened and a readable file of its name lies in one of them, the file's bytes are
+ * used instead, and the first such folder wins. Names that the archive lacks stay missing.
  */
 #include "world/library_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -88,6 +94,8 @@
 class MemoryBytes final : public TLibrarySource {
  public:
   explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  // Takes over bytes that the caller has no further use for, which saves the copy.
+  explicit MemoryBytes(std::vector<uint8_t>&& bytes) : bytes_(std::move(bytes)) {}
   int64_t Size() const override { return int64_t(bytes_.size()); }
   bool Read(int64_t offset, void* buffer, size_t n) override {
     if (!InRange(offset, n, Size())) return false;
@@ -101,11 +109,52 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr const char* kOverrideDirsVariable = "LIBRARY_OVERRIDE_DIRS";
+
+// The usable folders of the override list, in the order given. The variable is read on every call,
+// so a change to it takes effect at the next open.
+std::vector<std::string> OverrideDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kOverrideDirsVariable);
+  if (!value) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view dir = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "edit\" means the same folder as "edit", but its empty last component would fail the name
+    // check below.
+    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.remove_suffix(1);
+    // Skips empty items and absolute folders: the list holds names under the program folder.
+    if (IsSafeLibraryName(dir)) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The edited file that stands in for the archive entry `name`, or null when no override folder has
+// a readable one.
+std::unique_ptr<TLibrarySource> OpenOverride(std::string_view name) {
+  if (!IsSafeLibraryName(name)) return nullptr;
+  for (const std::string& dir : OverrideDirs()) {
+    const std::unique_ptr<TLibrarySource> file = OpenFileSource(dir + "\\" + std::string(name));
+    if (!file) continue;
+    // The file may be saved again while the program runs. Taking all of it now keeps later reads
+    // from mixing old and new bytes.
+    std::vector<uint8_t> bytes;
+    if (!file->ReadBytes(0, file->Size(), bytes)) continue;
+    return std::make_unique<MemoryBytes>(std::move(bytes));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TLibrarySource> OpenArchiveSource(Tfilepgk* archive, std::string_view name) {
   int32_t size = 0;
   if (!archive || !archive->SeekEntry(name, size) || size < 0) return nullptr;
+  // Asked only once the entry is known to exist: an override replaces an entry and never adds one,
+  // so this function and ArchiveHolds agree on which names there are.
+  if (std::unique_ptr<TLibrarySource> edited = OpenOverride(name)) return edited;
   return std::make_unique<ArchiveSource>(archive, std::string(name), size);
 }
 
@@ -122,6 +171,8 @@
 }
 
 bool ArchiveHolds(const Tfilepgk* archive, std::string_view name) {
+  // Override folders are left out on purpose, since a file there counts only for a name that the
+  // archive holds anyway.
   return archive && archive->IsExist(name);
 }
 
